The drive benchmarks time a run that writes only its text output, with `quiet` set. An author can also ask for a trace file and a trip page, and no benchmark covers the time those take, so a slowdown in writing either would pass unnoticed. Measure the long card with the trace, with the trip page and with both, and show how large the written files are. A run that leaves a requested file missing or empty must count as failed, not as fast. The existing benchmarks keep their names and what they measure.

The `drive` helper fills a `DriveOptions` with the vehicle, the plug-in path, `quiet` and the beacon, then times `runDrive` in the benchmark loop. It never sets `tracePath` or `htmlPath`. Both come from `RunOptions`, which `DriveOptions` inherits, and `htmlPath` is documented there as the trip page, when wanted. With both paths empty, the measured time covers the drive and its text output but neither report file. The header comment says the cards run as an author runs them, which is only partly true for an author who asks for those files.

The long card is the right place to measure this. The header comment puts it at about three hours of 16 ms frames, and a trace probably grows with the number of frames, so its cost should stand out clearly there. Adding the same variants to the example card would lengthen the suite and probably say little more. I therefore leave `driveExample1523K` alone.

I pass the two paths to `drive` in a small struct, as a last parameter that defaults to empty paths. The loop, the exit status check and the `frames` counter then stay shared, so a report variant differs from the plain run only in the two options. Copying the loop into a second helper would let the two drift apart, and their times would stop being comparable. Existing calls such as `drive(state, folder, 432108)` compile unchanged and still assign empty paths, which is the value those options already have.

The variants get their own function, `driveLongCardReports`, registered through `BENCHMARK_CAPTURE` with one case for the trace, one for the trip page and one for both. I could turn `driveLongCard` itself into a captured benchmark with a plain case, but that would change its reported name and break comparison with results someone has saved. The plain benchmark stays as the baseline, and subtracting its time from a variant gives an estimate of what that report costs. The combined case shows whether the two costs simply add up.

The report files must not go into the vehicle folder. `runDrive` prepares a working folder, and it probably does so by copying the vehicle folder. A trace left there by one iteration would then be copied by the next, and the timing would include that copy. I put the files in a sibling folder whose name is the vehicle folder's name plus `-reports`. It is created before the drive and removed after it, next to the existing clean-up of the card.

A benchmark that asks for a file should also notice when it does not get one. If the trace stopped being written, the variant would look faster, which is the wrong signal. After the loop, `countBytes` reads the size with the `std::error_code` overload of `fs::file_size` and calls `SkipWithError` when the file is missing or empty. Doing this after the loop keeps the size lookup out of the measured time. When a drive has already failed, the library keeps the first message, so the real cause is not hidden by the missing file.

As an example, take the long card with a trace wanted. Under the present lines there is no way to request it: `tracePath` stays empty and the only counter is `frames`. Under the new lines, `driveLongCardReports/trace` sets the path to `trace.csv` in the sibling folder. If that file ends up at 2000000 bytes, the result carries `trace_bytes` of 2000000 beside `frames`, and there is no `page_bytes`, because an empty path returns at once. If the file is absent, the benchmark reports an error that begins with "no report in" and gives the path.

The size describes the file after the last iteration, not a total over all of them. That is the figure wanted only if each drive replaces the file instead of appending to it, which is probably the case but still has to be checked in `runDrive`. It also has to be checked that `quiet` leaves both files in place. If it suppressed them, the new benchmarks would fail with a clear message instead of giving a misleading time.

A check of this change should pin down that `driveExample1523K` and `driveLongCard` still appear under those names with only the `frames` counter. The trace case should show `trace_bytes`, the trip page case `page_bytes`, and the combined case both. Neither temporary folder should remain after a normal run. The header comment also has to mention the report variants, because its description of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // `tims-host drive` through the real plug-in: the example 1523K card, and a long card of 100 rows
-// (about three hours of 16 ms frames), as an author runs them.
+// (about three hours of 16 ms frames), as an author runs them. The long card is also driven with
+// the trace and the trip page written, to show what those reports add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tims-host/drive_command.h"
 
@@ -48,12 +50,35 @@
   return folder;
 }
 
-void drive(benchmark::State& state, const fs::path& vehicle, int32_t beacon) {
+// The files a drive writes when an author asks for them; one with an empty path is not written.
+struct ReportFiles {
+  fs::path trace;
+  fs::path tripPage;
+};
+
+// Shows the size of a report as the last drive left it. A missing or empty one fails the
+// benchmark: its time would leave out the writing.
+void countBytes(benchmark::State& state, const char* counter, const fs::path& file) {
+  if (file.empty()) return;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error || size == 0) {
+    const std::string message = "no report in " + file.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters[counter] = static_cast<double>(size);
+}
+
+void drive(benchmark::State& state, const fs::path& vehicle, int32_t beacon,
+           const ReportFiles& reports = {}) {
   tims::host::DriveOptions options;
   options.vehicle = vehicle;
   options.plugin = TIMS_PLUGIN_PATH;
   options.quiet = true;
   options.beacon = beacon;
+  options.tracePath = reports.trace;
+  options.htmlPath = reports.tripPage;
   int64_t frames = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -62,6 +87,8 @@
     frames = result.report.frames;
   }
   state.counters["frames"] = static_cast<double>(frames);
+  countBytes(state, "trace_bytes", reports.trace);
+  countBytes(state, "page_bytes", reports.tripPage);
 }
 
 void driveExample1523K(benchmark::State& state) {
@@ -76,4 +103,21 @@
 }
 BENCHMARK(driveLongCard)->Unit(benchmark::kMillisecond);
 
+// The same drive with its reports; the difference from driveLongCard is what they cost.
+void driveLongCardReports(benchmark::State& state, bool trace, bool tripPage) {
+  const fs::path folder = writeLongCard();
+  // Beside the vehicle folder, so that no drive takes an earlier one's reports for vehicle files.
+  const fs::path reports = folder.string() + "-reports";
+  fs::create_directories(reports);
+  ReportFiles files;
+  if (trace) files.trace = reports / "trace.csv";
+  if (tripPage) files.tripPage = reports / "trip.html";
+  drive(state, folder, 432108, files);
+  fs::remove_all(reports);
+  fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(driveLongCardReports, trace, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(driveLongCardReports, tripPage, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(driveLongCardReports, both, true, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
